On x86 and x64, a build made with MSVC always reduces samples one at a time, however capable the processor is. The vector kernels and the processor check are only compiled for compilers that define the GCC-style architecture macros. An MSVC build should contain the SSE2 and AVX2 kernels too, and should choose between them by the same rules as the other x86 builds, including the check that the system saves the AVX registers. The delivered bytes must stay the same, and builds with GCC or Clang must keep choosing the kernels they choose today.

The gate for the vector code is the test for `__x86_64__` or `__i386__`. MSVC defines neither; it announces the same architectures as `_M_X64` and `_M_IX86`. So under MSVC `HIX_X86` stays undefined, the intrinsics header is not included, and the code that depends on the macro drops out. What remains is probably a fallback that answers `SAMPLE_KERNEL_PORTABLE`. The output is right but slow, and nothing tells the user why.

Widening the condition alone would not compile, because three things behind it are specific to GCC and Clang. The kernels carry `__attribute__((target(...)))`, the processor questions use the macros and `__get_cpuid_max` from `<cpuid.h>`, and `system_keeps_ymm_state` reads XCR0 with an `__asm__` statement. MSVC has an equivalent for each, so the need is a thin layer over these three and not a second set of kernels.

For the attribute I use a macro, `HIX_TARGET`, which expands to the present attribute on GCC and Clang and to nothing on MSVC. MSVC accepts any intrinsic in any function without an `/arch` option, so nothing has to take the attribute's place. I considered moving the AVX2 kernel to its own source file built with `/arch:AVX2`. That touches the build, and it lets the compiler use AVX2 anywhere in that file, which is a poor fit for a choice made at run time. Defining `__attribute__` itself away is shorter, but it takes over a reserved name and could silently swallow other attributes.

For the processor questions I add two small helpers, `cpuid_top_leaf` and `cpuid_leaf`, and let `sample_kernel_for_this_processor` call them on both sides. The decision itself then exists once, so the two compilers cannot drift apart in what they accept. `__builtin_cpu_supports` is no answer, because MSVC lacks it. A second chooser written for MSVC would duplicate exactly the conditions that are easy to get wrong.

The GCC and Clang side must ask the same questions as now. The top leaf still comes from `__get_cpuid_max(0, nullptr)`. Leaf 7 is still asked with subleaf 0. Leaf 1 now goes through `__cpuid_count` with subleaf 0 as well, which makes no difference because leaf 1 has no subleaves. The number of CPUID instructions does not grow. That matters because each one traps to the hypervisor in a virtual machine, which is also why a handle asks only once, at its first reduction.

On MSVC, `__cpuidex` fills an array of four `int` in the order EAX, EBX, ECX, EDX, so the helper only converts them to `unsigned`. The names `bit_SSE2`, `bit_OSXSAVE`, `bit_AVX` and `bit_AVX2` come from `<cpuid.h>`, which MSVC does not have. I define them there with their architectural positions: bit 26 of EDX, bits 27 and 28 of ECX, and bit 5 of EBX in leaf 7. The conditions can then stay word for word.

Two compilers need care in the gate. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it understands the attributes and the inline assembly, and it requires the target attribute, so it has to stay on the present path. I therefore exclude `__clang__` from the MSVC branch. MSVC also defines `_M_X64` when it compiles for ARM64EC, where the processor is not an x86 one, so I exclude `_M_ARM64EC` and leave that build as it is.

Take an MSVC x64 build on a processor whose top leaf is 13, with SSE2, OSXSAVE, AVX and AVX2 all set and XCR0 equal to 7. Under the present lines none of this is asked and the run is reduced by the plain loop. Under the new lines `low & 6` gives 6, leaf 7 reports AVX2, and the answer is `SAMPLE_KERNEL_AVX2`. A run of 40 samples then passes the `count < 32` test and goes through the AVX2 kernel. If XCR0 were 3, `low & 6` would give 2, and the answer would be `SAMPLE_KERNEL_SSE2`, just as with GCC.

The samples themselves come out alike. The contract is min(v >> shift, 255), so with the 12-bit shift of 4, a sample of 5000 becomes 312 and is delivered as 255, and a sample of 1600 becomes 100. The plain loop gives those bytes on MSVC today, and the saturating pack must give them there after the change. No caller has to do anything, since the function names, the parameters and the `sample_kernel` values do not move.

A test should compare each kernel up to the chosen one with the portable result, at lengths on both sides of 16 and 32 and at odd offsets. The existing test already takes the best kernel from `sample_kernel_for_this_processor` and passes kernels, offsets and counts to `reduce_to_bytes`, so running it in an MSVC build probably covers the new path. Whether the rest of the library builds cleanly with MSVC still has to be checked separately.

@@ -7,8 +7,28 @@
 
 #include "cine_format.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+/*
+ * HIX_X86 is defined where the vector kernels are compiled, and HIX_TARGET
+ * lets one function use an instruction set the rest of the build may not.
+ * MSVC takes any intrinsic in any function, so there it is empty.  (Clang
+ * posing as MSVC needs the attribute, and goes the GCC way.)
+ */
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #define HIX_X86 1
+#define HIX_MSVC 1
+#define HIX_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
+/* The feature bits, by the names <cpuid.h> has for them. */
+#define bit_SSE2 (1 << 26)    /* leaf 1, EDX */
+#define bit_OSXSAVE (1 << 27) /* leaf 1, ECX */
+#define bit_AVX (1 << 28)     /* leaf 1, ECX */
+#define bit_AVX2 (1 << 5)     /* leaf 7, EBX */
+#endif
+#elif defined(__x86_64__) || defined(__i386__)
+#define HIX_X86 1
+#define HIX_TARGET(isa) __attribute__((target(isa)))
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -39,7 +59,7 @@
  * run of any length at least one vector long needs no scalar tail.  (In and
  * out never overlap, so the bytes read again are still the samples.)
  */
-__attribute__((target("sse2"))) static inline void reduce_16(const uint8_t *in, uint8_t *out, __m128i by)
+HIX_TARGET("sse2") static inline void reduce_16(const uint8_t *in, uint8_t *out, __m128i by)
 {
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
@@ -47,8 +67,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
 }
 
-__attribute__((target("sse2"))) static void reduce_sse2(const uint8_t *in, uint8_t *out, size_t count,
-                                                        int shift)
+HIX_TARGET("sse2") static void reduce_sse2(const uint8_t *in, uint8_t *out, size_t count, int shift)
 {
     if (count < 16) {
         reduce_portable(in, out, count, shift);
@@ -62,7 +81,7 @@
         reduce_16(in + 2 * (count - 16), out + count - 16, by);
 }
 
-__attribute__((target("avx2"))) static inline void reduce_32(const uint8_t *in, uint8_t *out, __m128i by)
+HIX_TARGET("avx2") static inline void reduce_32(const uint8_t *in, uint8_t *out, __m128i by)
 {
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
     __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 32));
@@ -71,8 +90,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute4x64_epi64(bytes, 0xD8));
 }
 
-__attribute__((target("avx2"))) static void reduce_avx2(const uint8_t *in, uint8_t *out, size_t count,
-                                                        int shift)
+HIX_TARGET("avx2") static void reduce_avx2(const uint8_t *in, uint8_t *out, size_t count, int shift)
 {
     if (count < 32) {
         reduce_sse2(in, out, count, shift);
@@ -86,28 +104,60 @@
         reduce_32(in + 2 * (count - 32), out + count - 32, by);
 }
 
+/* What CPUID gives for a leaf, and for its subleaf 0 if it has several. */
+static void cpuid_leaf(unsigned leaf, unsigned &a, unsigned &b, unsigned &c, unsigned &d)
+{
+#ifdef HIX_MSVC
+    int r[4];
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    a = static_cast<unsigned>(r[0]);
+    b = static_cast<unsigned>(r[1]);
+    c = static_cast<unsigned>(r[2]);
+    d = static_cast<unsigned>(r[3]);
+#else
+    __cpuid_count(leaf, 0, a, b, c, d);
+#endif
+}
+
+/* The highest leaf CPUID answers. */
+static unsigned cpuid_top_leaf(void)
+{
+#ifdef HIX_MSVC
+    unsigned a, b, c, d;
+    cpuid_leaf(0, a, b, c, d);
+    return a;
+#else
+    return static_cast<unsigned>(__get_cpuid_max(0, nullptr));
+#endif
+}
+
 /* Whether the system saves the vector registers AVX uses, as XGETBV reports. */
 static bool system_keeps_ymm_state(void)
 {
-    uint32_t low, high;
+    uint32_t low;
+#ifdef HIX_MSVC
+    low = static_cast<uint32_t>(_xgetbv(0));
+#else
+    uint32_t high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     (void)high;
+#endif
     return (low & 6) == 6; /* the SSE and AVX state */
 }
 
 sample_kernel sample_kernel_for_this_processor(void)
 {
     /* Three questions at most: the highest leaf, then leaves 1 and 7. */
-    unsigned top = static_cast<unsigned>(__get_cpuid_max(0, nullptr)), a, b, c, d;
+    unsigned top = cpuid_top_leaf(), a, b, c, d;
     if (top < 1)
         return SAMPLE_KERNEL_PORTABLE;
-    __cpuid(1, a, b, c, d);
+    cpuid_leaf(1, a, b, c, d);
     if (!(d & bit_SSE2))
         return SAMPLE_KERNEL_PORTABLE;
     bool avx = (c & bit_OSXSAVE) && (c & bit_AVX) && system_keeps_ymm_state();
     if (!avx || top < 7)
         return SAMPLE_KERNEL_SSE2;
-    __cpuid_count(7, 0, a, b, c, d);
+    cpuid_leaf(7, a, b, c, d);
     return b & bit_AVX2 ? SAMPLE_KERNEL_AVX2 : SAMPLE_KERNEL_SSE2;
 }
 
